The recording card in the GPIO interface tests can only succeed when it writes, and a slot that reports through its call log always answers 0. The tests therefore cannot show what the interface layer does when the card refuses. Let a test plan an error for a given logged call. Then pin down that a failing set-up answers the card's own error, that a failed write reports the error with the bytes the card took and leaves the card usable, and that failing control, width, trigger and reset commands pass their error on.

The stand-in card has two places where the answer of a logged call is fixed. Its cwrite logs the count, takes up to take bytes and then returns 0 whatever happens. Its note helper logs a line and returns 0, so a slot that reports through note cannot fail either. Tests built on this card can check which calls arrive, but not what the layer does with an error from cwrite or from a slot that uses note.

That is a real gap, because the interface makes promises about these failures. bfwrite is documented to give back the bytes the card took, on failure as well as on success. setup is documented to hand on the error of hw_setup unchanged. A transfer is also meant to give its grab back on every road. With the present card, a mistake in any of these would pass unnoticed.

I want one mechanism for all of it, and note is the natural point. Every logged call already has a readable text such as "cwrite 808" or "ctrl 9 17", and the tests already compare those texts. A map from that text to an error number lets a test name the exact call that should fail. note looks its line up and answers the planned error, or 0 when there is none, so a test that plans nothing gets the same answers as today.

The alternative is a queue of answers for writes, in the style of the answers queue that cread uses, plus separate error members for the other slots. A queue suits reads, because each read also has to supply bytes and a reason. A write only needs an error beside the existing take limit, and the other slots need nothing from a test beyond their number. One map costs less code than several members and reads well at the place where it is set. cread keeps its own errors in answers, and the comment on the map says so, since an entry for a cread line would have no effect.

In cwrite the order matters. The card has to log the call, take its bytes, set count and only then return the error. If it returned early, a failed chunk would always move nothing, and the interesting part of the contract, the count on failure, could not be tested. So I keep the error from note in a local and return it at the end.

Take a write of 4904 bytes, which the layer offers as 4096 and then 808. With the present card both chunks are accepted and the write answers 0 with a count of 4904. With I_ERR_TIMEOUT planned for "cwrite 808", the card still takes all 808 bytes but reports the timeout, so the write has to answer I_ERR_TIMEOUT with a count of 4904. That shows that the bytes of the earlier chunk and those of the failing chunk are both counted.

The same size with I_ERR_IO planned for "cwrite 4096" covers the other side. The first chunk is taken in full, so a short count cannot be what ends the transfer; only the error can. The count must be 4096, and the log must stop before any 808 line. For the mode in which the caller's buffer goes to the card as it is, I set take to 100 and plan the error for "cwrite 4904". There the expected count is 100 in a single call, which covers a failure after a partial transfer.

After those failures the card must still be usable. I check that grab_count is 0, then clear the planned errors, restore take and write again, expecting 0 and the full 4904 bytes. The direct check on grab_count is worth having because the grab nests for one thread, so a second write from the same thread could succeed even if the first had leaked its grab.

For set-up, a fresh card with I_ERR_NODEV planned for "setup" must answer exactly that number, with "setup" as its only logged call. For commands I plan a different error for each of the control, width, trigger and reset slots, so that a mixed-up answer would show. I avoid I_ERR_PARAM there, because the command handlers answer that number themselves for short data. A last control request with the value 18 instead of 17 has no planned error and must answer 0, which confirms that the lookup matches the whole line.

I leave a failing prelude out of these cases, since its effect is not spelled out as plainly in the interface's contract and I prefer to pin only what is promised. The only other things to change are the include for the map and the comment on note, which says that it answers 0 and would no longer be true. Nothing outside the tests is affected, because the interface layer itself stays as it is.

@@ -3,6 +3,7 @@
 // sessions' interrupt wishes.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
     // Logs the count offered, not the count taken, so calls shows the chunk size even when take
     // cuts the transfer short.
     int cwrite(session &, void *buffer, uint32_t &count) override {
-        calls.push_back("cwrite " + std::to_string(count));
+        const int error = note("cwrite " + std::to_string(count));
         const uint32_t n = std::min(count, take);
         written.append(static_cast<const char *>(buffer), n);
         count = n;
-        return 0;
+        // The bytes are taken even when an error is returned, so a test can check the count that a
+        // failed write reports.
+        return error;
     }
     // Each call uses up one queued answer. The count asked for is logged before it is replaced by
     // the bytes moved.
@@ -84,13 +87,18 @@
     int hw_poll_read(session &, void *, uint32_t &, int &) override { return 0; }
     int hw_poll_write(session &, void *, uint32_t &) override { return 0; }
 
-    // Answers 0 so that a slot can log and report success in one statement.
+    // Answers the error planned for the call, else 0, so that a slot can log and report in one
+    // statement.
     int note(const std::string &call) {
         calls.push_back(call);
-        return 0;
+        const auto planned = errors.find(call);
+        return planned == errors.end() ? 0 : planned->second;
     }
 
     std::vector<std::string> calls;
+    // The errors of calls that shall fail, by the whole line they log. A cread takes its error from
+    // answers instead.
+    std::map<std::string, int> errors;
     std::deque<read_answer> answers;
     std::string written;
     // The default is the largest 32-bit count, so a cwrite takes all it is offered until a test
@@ -145,6 +153,42 @@
     EXPECT_EQ(xbtest::request([&] { return other.setup(0, 0, 0, 0, 0, 0, 0, 0, 0); }), I_ERR_OS);
     kh_fail_pool(0);
     EXPECT_TRUE(other.calls.empty());  // no hw_setup: nothing connected
+}
+
+TEST_F(Gpio, TheCardsSetUpErrorIsAnsweredUnchanged) {
+    recording_card other;
+    other.errors = {{"setup", I_ERR_NODEV}};
+    EXPECT_EQ(xbtest::request([&] { return other.setup(0, 0, 0, 0, 0, 0, 0, 0, 0); }), I_ERR_NODEV);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"setup"}));
+}
+
+TEST_F(Gpio, AFailedWriteReportsTheBytesTheCardTook) {
+    const std::string bytes(4904, 'w');  // 4096 + 808
+    uint32_t n = 0;
+    card.errors = {{"cwrite 808", I_ERR_TIMEOUT}};
+    EXPECT_EQ(write(bytes, n), I_ERR_TIMEOUT);
+    EXPECT_EQ(n, 4904u);
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"prelude 0", "cwrite 4096", "cwrite 808"}));
+    // The first chunk is taken in full, so only its error can end the write.
+    card.calls.clear();
+    card.errors = {{"cwrite 4096", I_ERR_IO}};
+    EXPECT_EQ(write(bytes, n), I_ERR_IO);
+    EXPECT_EQ(n, 4096u);
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"prelude 0", "cwrite 4096"}));
+    // The caller's buffer as it is, failing after a part of it.
+    card.calls.clear();
+    card.take = 100;
+    card.errors = {{"cwrite 4904", I_ERR_IO}};
+    s.mode |= GPIO_MODE_KBUF;
+    EXPECT_EQ(write(bytes, n), I_ERR_IO);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"prelude 0", "cwrite 4904"}));
+    // The failures gave the grab back, and the next write goes through.
+    EXPECT_EQ(card.grab_count, 0u);
+    card.errors.clear();
+    card.take = 0xFFFFFFFFu;
+    EXPECT_EQ(write(bytes, n), 0);
+    EXPECT_EQ(n, 4904u);
 }
 
 TEST_F(Gpio, WritesGoInChunksUntilTheCardTakesLess) {
@@ -243,6 +287,24 @@
     EXPECT_EQ(docmd(0x20000, which), I_ERR_NOTSUPP);
 }
 
+TEST_F(Gpio, CommandsAnswerTheErrorOfTheirSlot) {
+    card.errors = {{"ctrl 9 17", I_ERR_IO},
+                   {"setwidth 12", I_ERR_DATA},
+                   {"trig 128", I_ERR_BUSY},
+                   {"reset", I_ERR_TIMEOUT}};
+    uint32_t words[2] = {9, 17};
+    EXPECT_EQ(docmd(0x30000, words), I_ERR_IO);
+    int16_t bits = 12;
+    EXPECT_EQ(docmd(0x30002, bits), I_ERR_DATA);
+    int32_t which = 128;
+    EXPECT_EQ(docmd(2, which), I_ERR_BUSY);
+    EXPECT_EQ(docmd(0, which), I_ERR_TIMEOUT);
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"ctrl 9 17", "setwidth 12", "trig 128", "reset"}));
+    // Another value is another line, with no error planned for it.
+    words[1] = 18;
+    EXPECT_EQ(docmd(0x30000, words), 0);
+}
+
 // session_update sets reason 16 and then 17 each time, so the last line in calls tells the latest
 // state of 17.
 TEST_F(Gpio, SessionWishesTurnTheCardsReasonsOnAndOff) {
